When a check in the vertex list tests fails, the message often leaves the reader guessing. Coverage failures print sixteen true/false words, a partly opaque pixel looks the same as a clear one, the packing order test does not say which packing failed, a wrong normal is reported without its corner, and a wrong class from makeEmpty() shows as raw bytes. Failures in these places should name the case, the values and the class, and show coverage as rows of the picture. Uncovered pixels must be fully clear. The existing expectations stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that has to be decoded before anyone can start looking for the cause. I want each of these places to say what was being checked and what came back, because a GPU failure in particular may appear on a machine where I cannot simply rerun it under a debugger.

The weakest spot is `covered`. It returns a `std::vector<bool>`, and each entry is the result of `pixel.a == 1.0f`. When a comparison fails, GoogleTest prints two flat lists of true and false, and I have to count in fours to find the row and the column. The comparison also throws away the alpha that was read, so an alpha of 0.5 and an alpha of 0 both become false.

Take the quad over the upper half, and suppose the last pixel of the second row is missed. Today the message holds two lists of sixteen words that differ in the eighth. With rows of characters the result prints as "####", "###.", "....", "....", and the expected picture prints as "####", "####", "....", "....". The gap at the right edge of the second row is then obvious.

If that same pixel comes back with an alpha of 0.5 instead, the present code still records false, exactly as if nothing had been drawn there. The new rows show "###?", which points to blending or to the pixel shader rather than to the geometry. An alpha of exactly 1 stays the only value that counts as covered, so the existing condition is not relaxed.

The third character also makes the check slightly stricter: a pixel outside the quads must now have an alpha of exactly 0, where any value other than 1 used to pass. This is safe to expect. `MediaGpu::whiteFillTarget` clears the target to zero and binds a white fill with the replacing blend state, so a pixel is either untouched or opaque white. Zero and one are both exact in half floats, so no tolerance is needed.

I considered keeping the booleans and attaching a formatted picture to each `EXPECT_EQ`. That would need a separate formatter and a message at every call, and the unreadable lists would still be printed first. One string with line breaks would also work, but a vector of rows needs no terminator, and its expected values fit on one line. The lower half can then be written out directly instead of being derived by reversing the upper one, which is easier to check by eye.

In the packing order test, the loop over `withNormal` runs the same checks for `pack()` and `packWithNormal()`. The surrounding context does not tell the two apart. A stride failure gives it away through the expected 40 or 28, but the topology is expected to be the same in both passes, so a 4 where a 5 belongs could come from either call. A `SCOPED_TRACE` inside the loop names the call for every check that follows it in the loop body.

In the face normal test, the message gives a vertex index and an axis. That index is the place in the packed data, and packing a quad reorders its corners. With an order of 0, 1, 3, 2, "vertex 2" is in fact corner 3, which is easy to misread. The order is already computed for the comparison, so I keep it in a variable and print the corner number next to the packed index. The two have the same length, because `packedOrder` adds one entry for each vertex up to `packed.count()`.

The NaN branch has a further gap: `EXPECT_TRUE(std::isnan(got))` only reports that the result was false, and the value itself is lost. I put the whole normal into the trace for the vertex, so a result of (0, 0, 0) where NaN was expected is visible at once. It also helps in the other branch, since a flipped sign or two swapped axes can be recognised from three numbers but hardly from one.

That loop reads the normals ten floats apart, whatever stride the packing reports. If the stride were 28, the index would mix fields of different vertices and could run past the end of the data, and the messages would then describe nonsense. An `ASSERT_EQ` on the 40-byte stride comes first, so that fault is reported as what it is. The assertion ends the whole test rather than just one case, which I accept because every case there calls `packWithNormal()` and would be misread in the same way.

For `makeEmpty()`, the check compares two `std::type_info` objects. GoogleTest has no text form for them and falls back to their bytes, while the attached message names only the class of the source list. So I learn which list was asked but not what it made. I add the names of the made and the expected class. The source class moves into a trace, because the checks for an empty list and for a distinct object carry no message at all today. The names come from `name()` and may be mangled, but they are still readable enough to tell the classes apart, and the existing message already relies on them.

No separate test is needed for any of this, since the tests are themselves what changes. What has to hold is that they still pass against the program as it stands, that the coverage comparison still accounts for all sixteen pixels as four rows of four, and that the empty list still yields four clear rows. To confirm the messages, it is enough to alter one expected value locally in each of these places and read what is printed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -80,6 +81,8 @@
         EXPECT_EQ(vertices->empty(), c.count == 0);
         for (bool withNormal : {false, true}) {
             const PackedVertices packed = withNormal ? vertices->packWithNormal() : vertices->pack();
+            // Both packings go through the same checks, so a failure has to say which one it was.
+            SCOPED_TRACE(withNormal ? "packWithNormal()" : "pack()");
             // 40 bytes are ten floats and 28 are seven.
             EXPECT_EQ(packed.stride, withNormal ? 40u : 28u);
             EXPECT_EQ(packed.topology, c.topology);
@@ -168,16 +171,23 @@
             vertices = triangle;
         }
         const PackedVertices packed = vertices->packWithNormal();
-        EXPECT_EQ(packedOrder(packed), c.order);
+        // The normals are read ten floats apart below, which is wrong for any other stride.
+        ASSERT_EQ(packed.stride, 40u);
+        const std::vector<int> order = packedOrder(packed);
+        EXPECT_EQ(order, c.order);
         for (size_t i = 0; i < packed.count(); ++i) {
+            // Ten floats to a vertex, with the normal after the three of the position.
+            const float* normal = &packed.data[i * 10 + 3];
+            // Packing reorders the corners of a quad, so the trace gives the corner besides the
+            // place in the packed data, and the whole normal besides the axis that failed.
+            SCOPED_TRACE(testing::Message() << "packed vertex " << i << ", corner " << order[i] << ", normal ("
+                                            << normal[0] << ", " << normal[1] << ", " << normal[2] << ")");
             for (size_t axis = 0; axis < 3; ++axis) {
-                // Ten floats to a vertex, with the normal after the three of the position.
-                const float got = packed.data[i * 10 + 3 + axis];
                 // NaN is not equal even to itself, so it needs a check of its own.
                 if (std::isnan(c.normal[axis])) {
-                    EXPECT_TRUE(std::isnan(got)) << "vertex " << i << " axis " << axis;
+                    EXPECT_TRUE(std::isnan(normal[axis])) << "axis " << axis;
                 } else {
-                    EXPECT_FLOAT_EQ(got, c.normal[axis]) << "vertex " << i << " axis " << axis;
+                    EXPECT_FLOAT_EQ(normal[axis], c.normal[axis]) << "axis " << axis;
                 }
             }
         }
@@ -293,8 +303,11 @@
         {std::make_shared<VertexListQuadPosUvCommon>(), typeid(VertexListQuadPosUv)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "makeEmpty() of " << typeid(*c.list).name());
         const std::shared_ptr<VertexList> made = c.list->makeEmpty();
-        EXPECT_EQ(typeid(*made), c.made) << typeid(*c.list).name();
+        // GoogleTest can only print the bytes of a type_info, so the message gives the names.
+        EXPECT_EQ(typeid(*made), c.made)
+            << "made " << typeid(*made).name() << ", expected " << c.made.name();
         EXPECT_TRUE(made->empty());
         EXPECT_NE(made, c.list);
     }
@@ -309,18 +322,27 @@
 // A suite of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name.
 class VertexListDraw : public MediaGpu::Test {};
 
+// The rows of a target from the top, one character to a pixel, so that a failed comparison prints
+// the picture: '#' is covered, '.' is clear and '?' is anything between or beyond the two.
+using CoverageRows = std::vector<std::string>;
+
 // Draws `list` in white into a cleared 4 by 4 target and returns which pixels it covered.
-std::vector<bool> covered(const VertexList& list) {
-    // Declared first, so the scope stays open across making the target, drawing and reading back.
+CoverageRows covered(const VertexList& list) {
+    constexpr uint32_t side = 4;
+    // Declared before the target, so the scope stays open across making it, drawing and reading back.
     Direct3DService::DrawScope scope;
-    auto target = MediaGpu::whiteFillTarget(4, 4);
+    auto target = MediaGpu::whiteFillTarget(side, side);
     list.draw();
-    std::vector<bool> result;
+    CoverageRows rows;
     for (const MediaGpu::Pixel& pixel : MediaGpu::read(*target)) {
-        // Coverage is read from the alpha, which must be exactly 1.
-        result.push_back(pixel.a == 1.0f);
-    }
-    return result;
+        if (rows.empty() || rows.back().size() == side) {
+            rows.emplace_back();
+        }
+        // Coverage is read from the alpha, which must be exactly 1, or exactly 0 where nothing
+        // was drawn.
+        rows.back() += pixel.a == 1.0f ? '#' : pixel.a == 0.0f ? '.' : '?';
+    }
+    return rows;
 }
 
 // The corners run round the quad from the top left, the order in which the packing expects them;
@@ -333,30 +355,24 @@
 }
 
 TEST_F(VertexListDraw, QuadsCoverTheirArea) {
-    // Sixteen pixels in rows from the top. The y axis points up, so a quad from y 1 down to 0
-    // fills the first two rows.
-    const std::vector<bool> topHalf = {true,  true,  true,  true,  true,  true,  true,  true,
-                                       false, false, false, false, false, false, false, false};
+    // The y axis points up, so a quad from y 1 down to 0 fills the first two rows.
     VertexListQuadPosUv single;
     addQuad(single, -1, 1, 1, 0);
-    EXPECT_EQ(covered(single), topHalf);
+    EXPECT_EQ(covered(single), (CoverageRows{"####", "####", "....", "...."}));
     // Drawn again through the same strip with other corners.
     VertexListQuadPosUv bottom;
     addQuad(bottom, -1, 0, 1, -1);
-    // Reading the pixels backwards turns the upper half into the lower one.
-    std::vector<bool> bottomHalf(topHalf.rbegin(), topHalf.rend());
-    EXPECT_EQ(covered(bottom), bottomHalf);
+    EXPECT_EQ(covered(bottom), (CoverageRows{"....", "....", "####", "####"}));
 
     // Two quads that touch only at the centre. They are packed as a triangle list, and any
     // triangle joining them would colour pixels in the two quarters that must stay clear.
     VertexListQuadPosUv two;
     addQuad(two, -1, 1, 0, 0);
     addQuad(two, 0, 0, 1, -1);
-    EXPECT_EQ(covered(two), (std::vector<bool>{true, true, false, false, true, true, false, false, false,
-                                               false, true, true, false, false, true, true}));
+    EXPECT_EQ(covered(two), (CoverageRows{"##..", "##..", "..##", "..##"}));
 
     // Drawing an empty list is allowed and covers nothing.
-    EXPECT_EQ(covered(VertexListQuadPosUv{}), std::vector<bool>(16, false));
+    EXPECT_EQ(covered(VertexListQuadPosUv{}), CoverageRows(4, "...."));
 }
 
 } // namespace
